The closing benchmark summary checks time ratios against their goals, but not our absolute speed or memory use. Also show, beside their goals, our speed on the 300k-line Verilog file (3M lines per second) and each tool case's added memory over source size (at most 4 times, from 10k lines up), so a miss is easy to spot.

The summary ends with `print_ratio` and `print_paired` lines, which compare one run's time with another's. Neither form suits the two missing goals. Speed is an absolute rate for a single case, and added memory relates one case's peak to the size of its source. The memory figure already exists in `measure`, but it only goes into the `added_over_source` counter, with no goal beside it. Whoever runs the benchmarks has to find that counter case by case and remember the limit.

Everything needed is already in `MEDIAN`: `lines`, `seconds`, `peak_mb` and `bytes`. I prefer computing both figures from the stored medians to taking new measurements, because the summary then agrees with the counters. The memory formula subtracts `tool_base_mb()` and divides by the source bytes. I move it into one function that both `measure` and the summary call, since a second copy could drift. Extending `print_ratio` would not help, as it needs two timed entries and has no notion of memory.

Benchmarks can be filtered, so either figure may have no data. The speed line therefore appears only if `vone_300/kovane_hdl` has a median. The memory loop takes only entries whose program part is `kovane_hdl`, because the baseline belongs to our tool and means nothing for Yosys or GHDL. It also skips projects under 10,000 lines, where the goal does not apply. The baseline is probably measured once and kept, so asking for it again in the summary should start no extra run; that is worth confirming. The new lines come after the existing ones, whose text and order stay the same.

Suppose `vone_300` has 300,000 lines and a median of 0.08 s. Today no line sets that speed against its goal; afterwards one reads 3.75 with goal >= 3. If a case peaks at 60 MB, the baseline is 10 MB and the source is 10,485,760 bytes, the counter is 5 now and stays 5, and the summary also shows 5.00 against goal <= 4. A useful check is to run only a Yosys case and see neither new line, then run one tool case and compare its memory line with its counter.

@@ -128,6 +128,11 @@
     return run_child(c.dir, tool_args(c, false)).peak_mb;
   }();
   return base;
+}
+
+// The peak memory the analysis adds, as a multiple of the source's size.
+double added_over_source(const MEDIAN& m) {
+  return (m.peak_mb - tool_base_mb()) * 1024 * 1024 / double(m.bytes);
 }
 
 void measure(benchmark::State& state, const std::string& name, const std::string& program,
@@ -156,7 +161,7 @@
   state.counters["peak_MB"] = m.peak_mb;
   state.counters["minor_faults"] = by(&RUN::minor_faults);
   if (program == "kovane_hdl")
-    state.counters["added_over_source"] = (m.peak_mb - tool_base_mb()) * 1024 * 1024 / double(m.bytes);
+    state.counters["added_over_source"] = added_over_source(m);
 }
 
 std::vector<std::string> plain_tool(const CASE& c) { return tool_args(c, false); }
@@ -234,6 +239,17 @@
   print_ratio("GHDL time over ours, VHDL 2M lines", "vhdl_2000/kovane_hdl", "vhdl_2000/ghdl", ">= 2");
   print_paired("many files over one file, 300k lines, paired", "vmany_300/vone_300");
   print_paired("many files over one file, 3M lines, paired", "vmany_3000/vone_3000");
+  const auto speed = medians().find("vone_300/kovane_hdl");
+  if (speed != medians().end())
+    std::printf("  %-46s %7.2f   (goal >= 3)\n", "our million lines per second, 300k lines",
+                double(speed->second.lines) / speed->second.seconds / 1e6);
+  // The memory goal is for our tool alone, from 10k lines up.
+  for (const auto& [name, m] : medians()) {
+    const size_t slash = name.find('/');
+    if (name.substr(slash) != "/kovane_hdl" || m.lines < 10000) continue;
+    const std::string what = "added memory over source, " + name.substr(0, slash);
+    std::printf("  %-46s %7.2f   (goal <= 4)\n", what.c_str(), added_over_source(m));
+  }
 }
 
 }  // namespace
